Masters of a font with an italic axis get poor names when the file has no named instances. A bold master at the italic end of an axis from 0 to 1 becomes "BoldIta1", and a regular upright one becomes "Ita0". The axis does not set the slope word of a master either.

The italic end should give "Italic" as the last word of the name, and the upright end should add no word. A position between should give "Ita" and its percentage of the axis range. The same word should be the master's slope, also when instances supply the names, and should no longer count among its other words.

When there are no named instances, `nameMasters` builds a name from the weight word, the width word and one part for each further axis. Only "weight" and "width" are skipped in that loop, so an axis called "Italic" goes through `axisPart` like any unknown axis. The fallback there takes the first three letters of the axis name and appends a number. The result is a legal name, but it hides the one thing a user wants to know about such a master.

The second half of the problem is where the word goes. The loop stores each part in `names.other` and `master.extraWords`, so "Ita1" is filed as an unclassified extra word. The style names have a `slope` field, and the italic axis does not influence it. An upright master and an italic master of the same font therefore carry the same slope word, the one taken from the style.

Take an axis from 0 to 1 and a bold master of normal width at 1. Today `found` starts as "Bold", the axis adds "Ita1", and the name is "BoldIta1". With the new `slopePart` the axis gives "Italic", and the name is "BoldItalic". For a regular master of normal width at 0, today's result is "Ita0". The new word is empty, so `found` stays empty when there is no other further axis, and the master gets no new name. That matches how "regular" and "normal" are already left out.

One more branch inside `axisPart` would be the shortest solution, but it does not fit well. The caller would still write the word to `names.other`, and the number in `axisPart` is a whole number, which is too coarse for an axis from 0 to 1. A position of 0.5 would be taken for the minimum there. A separate function can compare the ends as doubles with a tolerance of 0.02, the same tolerance that `DesignPosition::equal` uses. Between the ends it gives a percentage of the range, so 0.5 on that axis becomes "Ita50", and 250 on an axis from 0 to 1000 becomes "Ita25".

I set `names.slope` directly after the master's position is mapped to design values and before the branch on `axes_.instances`. The slope is a property of the position, so it should be right whether the name comes from an instance or from the axes. In the instance branch the word does not touch `found`, so an instance name is used as it stands. In the axis branch I append the slope after the loop, so that it ends the name even when the italic axis comes before another further axis.

To find the axis I use `axes_.findAxisName("italic")`, which ignores ASCII case and returns -1 when there is no match. The loop then skips that index and not the name. If a font had two axes with that name, the other one would still contribute a part as it does now. With -1 nothing is skipped and `names.slope` keeps the style's word, so fonts without an italic axis are named as before. This includes "slant" axes, which keep their three letters and number.

Some edge cases need care. A position shorter than the axis list already counts as 0 in the loop, and I move that rule into a small lambda so that the slope uses it too. An axis whose range is no wider than the tolerance has no italic end, so `slopePart` returns an empty word, and this also keeps the division safe. Values below the minimum count as upright and values above the maximum as italic. An empty slope might be filled in later from the style flags, which still has to be checked.

A test should pin down "BoldItalic" and the unrenamed regular upright master on an axis from 0 to 1, and "Ita50" for a master halfway. It should also check that the slope word is set when named instances exist, that `extraWords` does not receive the italic word, and that a font with a "slant" axis gets the same names as today. `nameMasters` takes no arguments, so its caller in the import's post-processing needs no change.

@@ -9,6 +9,7 @@
 #include "tessaron/geometry/Layer.h"
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -49,6 +50,19 @@
     return part + number;
 }
 
+// The slope word that an italic axis gives: empty at the upright end, "Italic" at the other.
+std::string slopePart(ts::Axis const& axis, double design)
+{
+    // An italic axis may run from 0 to 1, so the ends are not compared as whole numbers as in
+    // axisPart, but with the tolerance of DesignPosition::equal. An axis without a range has no
+    // italic end.
+    double const tolerance = 0.02;
+    if (axis.range() <= tolerance || design - axis.minValue <= tolerance) return "";
+    if (axis.maxValue - design <= tolerance) return "Italic";
+    // Between the ends the number is the percentage of the range: 0.5 of 0 to 1 gives "Ita50".
+    return "Ita" + std::to_string(std::lround(100 * (design - axis.minValue) / axis.range()));
+}
+
 } // namespace
 
 // Maps the positions of the style's own masters through their axes, in place. A second call would
@@ -72,6 +86,8 @@
     if (n < 2 || style_->masterNames.size() != n || style_->masterMetrics.size() != n) return;
     ts::Style::Metrics const& sm = style_->metrics;
     std::vector<std::string> newNames(n);
+    // The italic axis gives the slope word and does not count as a further axis; -1 when none.
+    int const italic = axes_.findAxisName("italic");
     for (size_t k = 0; k < n; ++k) {
         ts::Master& master = axes_.masters[k];
         ts::Style::Names& names = style_->masterNames[k];
@@ -85,6 +101,14 @@
         double const d = axes_.width(master, sm.width);
         for (size_t a = 0; a < axes_.axes.size() && a < master.position.size(); ++a)
             master.position[a] = axes_.axes[a].value(master.position[a]);
+        // A position shorter than the axes counts as 0 on the missing ones.
+        auto const designOf = [&master](size_t a) {
+            return a < master.position.size() ? master.position[a] : 0.0;
+        };
+        // The style's slope word, copied above, stays only when no axis decides the slope. This
+        // holds for masters named by instances too.
+        if (italic >= 0)
+            names.slope = slopePart(axes_.axes[size_t(italic)], designOf(size_t(italic)));
 
         std::string found;
         if (!axes_.instances.empty()) {
@@ -99,20 +123,21 @@
             std::string const weightWord = ts::Font::weightName(unsigned(w));
             std::string const widthWord = ts::Font::widthName(unsigned(d), false);
             // Default words are left out, so a regular master of normal width with no further axes
-            // gets no new name.
+            // gets no new name, unless an italic axis gives it a slope word.
             if (lower(weightWord) != "regular") found += weightWord;
             if (lower(widthWord) != "normal") found += widthWord;
             for (size_t a = 0; a < axes_.axes.size(); ++a) {
                 std::string const axisName = lower(axes_.axes[a].name);
-                if (axisName == "weight" || axisName == "width") continue;
-                std::string const part =
-                    axisPart(axes_.axes[a], a < master.position.size() ? master.position[a] : 0);
+                if (axisName == "weight" || axisName == "width" || int(a) == italic) continue;
+                std::string const part = axisPart(axes_.axes[a], designOf(a));
                 // These two fields keep the last further axis only, while found collects the parts
                 // of all of them.
                 names.other = part;
                 master.extraWords = part;
                 found += part;
             }
+            // The slope ends the name wherever its axis stands in the list: "BoldHighItalic".
+            if (italic >= 0) found += names.slope;
         }
         newNames[k] = found;
         // These were copied from the style and would be the same for every master, so they are
